Saving a picture from the image control loses quality and fails where it need not. A stored JPEG saved as a .jpg file is compressed a second time, a name typed without an extension cannot be saved, and the Save As dialog starts without a name and offers file types that may not be writable. Saving in the stored format, or under a name without an extension, should give exactly the stored picture. The dialog should suggest the field's name with the right extension and list only picture types that can be saved. Other pictures saved as JPEG should get the white background and quality used for storing.

SaveToFile decodes the field through Picture and then calls picture.save(fileName). That overload leaves two decisions to Qt: the format comes from the file name's extension, and the quality is the writer's default. Nothing in that path remembers that the field already holds a finished, encoded picture.

The first cost is quality. Encode stores a JPEG at quality 90 where it can, so the usual content of a field is already a JPEG. Saving it as a .jpg file decodes it and compresses it again at Qt's default quality, which is lower than 90. Anyone who exports an agency image or a signature to use elsewhere gets a worse copy than the one in the database, although the better bytes are right there in the field.

The second cost is a plain failure. QImage::save cannot choose a format for a name without an extension, so it returns false, and SavePicture treats that as a file it could not write. The user typed a reasonable name into a dialog that gave no hint, because SavePicture passes an empty QString as the suggested file name. The dialog also gets kPictureFilter, which was written for opening files and includes *.gif. Qt reads GIF, but a standard installation has no GIF writer, so that choice normally ends in the same failure.

The core of the solution is to write the stored bytes themselves when the requested format is the format they are in. I need two small questions answered for that: what format the bytes have, and what format a file name asks for. QImageReader::imageFormat answers the first from the content. The suffix answers the second. Both go through one normalisation, because .jpg and .jpeg mean the same format and upper-case extensions are common.

An alternative is to keep picture.save and pass a higher quality. That would reduce the loss but not remove it, since each JPEG pass rounds the coefficients again. It would also discard whatever else the encoded bytes carry, such as metadata from a picture that another program put in the field. Copying the bytes is both simpler and exact.

For a name without an extension I see two options: append the right extension, or write the stored bytes under the name as typed. Appending looks friendlier, but a file dialog normally asks about overwriting the name the user entered, not one the program builds afterwards. Typing seal could then silently replace an existing seal.jpg. I therefore keep the name as typed and make the extension the natural outcome by suggesting a complete name in the dialog.

The suggestion is the field name plus the usual suffix of the stored format. The permit configuration form binds controls to AgencyImage and Signature, so a JPEG in the first gives AgencyImage.jpg. If the format cannot be determined, the suggestion is the bare field name, which still saves correctly as a copy of the bytes.

The save filter has to be computed, because what can be saved depends on the installed writers and on the stored format. A suffix is offered when QImageWriter supports its format or when the field already holds that format. The second condition matters for a GIF stored by some other program: no writer is needed to copy it, so *.gif belongs in the list for that picture. A stored format outside the usual five suffixes is added for the same reason. kPictureFilter stays as it is for opening.

One conversion still needs care. If the field holds a PNG with transparency and the user asks for .jpg, the present code hands the transparent image straight to the JPEG writer. The comment in Encode already warns that transparency turns black that way, and Encode avoids it by painting onto white. I move that painting into a helper which both paths use, together with a named constant for quality 90. The file then looks the way the control itself would store the picture as JPEG.

In SaveToFile I flatten only when hasAlphaChannel says so. An opaque picture goes to the writer untouched, which keeps its resolution information, something a freshly created QImage does not inherit. Encode continues to flatten unconditionally when it writes JPEG, so the stored bytes come out exactly as they do today. A null picture also behaves the same there, because the isNull check moves along with the painting.

Take a field holding a JPEG made at quality 90. With the name seal.jpg, the present lines decode it and write a new JPEG at the default quality, while the new lines find jpeg on both sides and write the field's bytes, so the file equals the field. With the name seal, the present call returns false; the new code sees an empty format and writes the same bytes. With seal.png, both versions convert the decoded picture to PNG.

Now take a stored PNG with a fully transparent corner, saved as seal.jpg. Today that corner probably comes out black. With the new code it is painted white first and stays white, up to JPEG rounding, and the quality is 90. On an installation with the standard writers and a JPEG in the field, the dialog filter becomes Pictures (*.jpg *.jpeg *.png *.bmp), followed by the All files entry.

To write the bytes I use QSaveFile, so a full disk does not leave a truncated picture in place of a good older file. It normally needs to create a temporary file beside the target, which fails in a folder where only the existing file is writable. Enabling the direct-write fallback keeps that case working. Its commit result becomes the return value, so SaveToFile still reports failure as false. Picture and the saving code must agree on which bytes are current, so the checks for a missing data set, an inactive one, no current row and a null field move into one shared function.

Tests should compare a file saved as .jpg, .JPG and without an extension byte for byte with a JPEG field. They should also save a transparent PNG as .jpg and check for a nearly white pixel, and save it as .png and check that the transparency survives. With scripted prompts, a test can pin the suggested name AgencyImage.jpg and the absence of *.gif from the filter when no GIF writer exists and the field holds a JPEG. An empty field must still return false without opening the dialog, and a target in a missing folder must still fail.

@@ -3,8 +3,10 @@
  * SetDataField connects the data set's reset, row, current-row and state signals to ShowField,
  * which also runs on each resize; ShowField reads the field through Picture and scales the result
  * into the label. Each change, whether from a file, the clipboard or ClearPicture, goes through
- * SetPicture, which encodes it with Encode, writes the field and posts at once. File dialogs come
- * from TCvPrompts, and failures the user should hear of are raised as EDBEditError.
+ * SetPicture, which encodes it with Encode, writes the field and posts at once. Saving to a file
+ * writes the stored bytes unchanged where the file name allows it and converts the picture
+ * otherwise. File dialogs come from TCvPrompts, and failures the user should hear of are raised as
+ * EDBEditError.
  */
 #include "CvDBImage.h"
 
@@ -14,13 +16,95 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
+// For opening; what can be saved depends on the stored picture (SaveFilter).
 const QString kPictureFilter = QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif);;All files (*)");
+// Of every JPEG written here, into the field or into a file.
+const int kJpegQuality = 90;
+
+// The encoded picture in the current row. Empty with no data set (the control's QPointer turns null
+// when the set is destroyed), an inactive one, a record number of zero or a null field.
+QByteArray StoredBytes(const TCvDataSet* dataSet, const QString& fieldName)
+{
+    if (!dataSet || !dataSet->Active() || dataSet->RecNo() == 0)
+        return QByteArray();
+    const TField* field = dataSet->FindField(fieldName);
+    if (!field || field->IsNull())
+        return QByteArray();
+    return field->Value().toByteArray();
+}
+
+// The image format a file suffix stands for, in lower case; "jpg" and "jpeg" are the same one.
+QByteArray FormatOfSuffix(const QString& suffix)
+{
+    const QByteArray format = suffix.toLower().toLatin1();
+    return format == "jpg" ? QByteArray("jpeg") : format;
+}
+
+// The format encoded bytes are in, told from their content; empty when no reader knows them.
+QByteArray FormatOf(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return FormatOfSuffix(QString::fromLatin1(QImageReader::imageFormat(&buffer)));
+}
+
+// The usual file suffix of a format.
+QString SuffixOf(const QByteArray& format)
+{
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+QString SuggestedName(const QString& fieldName, const QByteArray& storedFormat)
+{
+    return storedFormat.isEmpty() ? fieldName : fieldName + QLatin1Char('.') + SuffixOf(storedFormat);
+}
+
+// Offers the types that have a writer, and the stored one, which needs none as its bytes are copied.
+QString SaveFilter(const QByteArray& storedFormat)
+{
+    QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                         QStringLiteral("bmp"), QStringLiteral("gif")};
+    if (!storedFormat.isEmpty() && !suffixes.contains(SuffixOf(storedFormat)))
+        suffixes.append(SuffixOf(storedFormat));
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList patterns;
+    for (const QString& suffix : suffixes) {
+        const QByteArray format = FormatOfSuffix(suffix);
+        if (format == storedFormat || writable.contains(format))
+            patterns.append(QStringLiteral("*.") + suffix);
+    }
+    return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// JPEG has no transparency: flatten onto white rather than letting it turn black.
+QImage Flattened(const QImage& picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    if (!picture.isNull()) {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, picture);
+    }
+    return flat;
+}
+
+// A failed write leaves an older file of that name as it was, except where the folder takes no new
+// files and the file has to be written in place.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 } // namespace
 
 TCvDBImage::TCvDBImage(QWidget* parent) : QLabel(parent)
@@ -49,15 +133,9 @@
 
 QImage TCvDBImage::Picture() const
 {
-    // With no data set (the QPointer turns null when the set is destroyed), an inactive one or a
-    // record number of zero, the picture is null, and ShowField shows an empty label.
-    if (!m_dataSet || !m_dataSet->Active() || m_dataSet->RecNo() == 0)
-        return QImage();
-    const TField* field = m_dataSet->FindField(m_fieldName);
-    if (!field || field->IsNull())
-        return QImage();
-    // Bytes that no image reader can decode also give a null image.
-    return QImage::fromData(field->Value().toByteArray());
+    // No bytes, or bytes that no image reader can decode, give a null image, and ShowField then
+    // shows an empty label.
+    return QImage::fromData(StoredBytes(m_dataSet, m_fieldName));
 }
 
 QByteArray TCvDBImage::Encode(const QImage& picture)
@@ -67,14 +145,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no transparency: flatten onto white rather than letting it turn black.
-    QImage flat(picture.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    if (!picture.isNull()) {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, picture);
-    }
-    (jpeg ? flat : picture).save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? 90 : -1);
+    (jpeg ? Flattened(picture) : picture).save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? kJpegQuality : -1);
     return bytes;
 }
 
@@ -119,7 +190,18 @@
 bool TCvDBImage::SaveToFile(const QString& fileName) const
 {
     const QImage picture = Picture();
-    return !picture.isNull() && picture.save(fileName);
+    if (picture.isNull())
+        return false;
+    // The stored bytes are the best copy there is: they go out as they are when the name asks for
+    // their format, or for none.
+    const QByteArray stored = StoredBytes(m_dataSet, m_fieldName);
+    const QByteArray format = FormatOfSuffix(QFileInfo(fileName).suffix());
+    if (format.isEmpty() || format == FormatOf(stored))
+        return WriteBytes(fileName, stored);
+    // Converted to JPEG, the file looks as the field would if Encode had stored the picture so.
+    const bool jpeg = format == "jpeg";
+    const QImage written = jpeg && picture.hasAlphaChannel() ? Flattened(picture) : picture;
+    return written.save(fileName, nullptr, jpeg ? kJpegQuality : -1);
 }
 
 void TCvDBImage::CopyToClipboard() const
@@ -152,7 +234,9 @@
 {
     if (Picture().isNull())
         return false;
-    const QString fileName = TCvPrompts::Instance().SaveFileName(QStringLiteral("Save As"), QString(), kPictureFilter);
+    const QByteArray format = FormatOf(StoredBytes(m_dataSet, m_fieldName));
+    const QString fileName = TCvPrompts::Instance().SaveFileName(
+        QStringLiteral("Save As"), SuggestedName(m_fieldName, format), SaveFilter(format));
     if (fileName.isEmpty())
         return false;
     if (!SaveToFile(fileName))
